The runner's bad-input test checks its whole table of command lines in one go, and only after making device nodes, which takes root. For an ordinary user it stops there, so not even an unknown option gets checked. Only the cases that really use a device node should depend on root, and a failing test should say by its name which sort of input went wrong. The check that a refused `--record --help` leaves no file called `--help` also looks in a folder where the runner was not started, so it proves nothing; it should be able to fail. Every present check must stay.

The test BadInputExitsWith2AndAMessageWithoutRunning builds one array of argument and message pairs, makes its fixtures, and then loops over the array. The fixtures include two character devices, `null` and `r.tvr.part`, made with mknod. Each mknod call sits inside an ASSERT_EQ with the text "needs root". That assertion comes before the loop, and a failed ASSERT returns from the test function, so the loop never starts.

Take an ordinary user as the example. mknod returns -1 for the first node, the ASSERT_EQ against 0 fails, and the test ends. The pair `--bogus` with "unknown option '--bogus'" has nothing to do with devices, yet it is never run. The developer sees one red test about root and learns nothing about the argument parser. Once the groups are separate tests, the same user gets the `--bogus` case run and judged, and only the device test still fails with "needs root".

The second problem is quieter. After the loop the test expects that `dir / "--help"` does not exist, which is meant to catch a runner that takes `--help` as the file name for `--record`. But the loop calls run_headless_bin(args) without an env, and that helper does not change the folder. The runner therefore starts wherever the test binary was started, not in `dir`. A file wrongly named `--help` would land there, and the expectation would still pass.

The test for relative paths already shows how to start the runner elsewhere: it puts a `cd` into the test's folder in front of the environment settings, because the env text goes first in the shell command. I make that prefix a member of the fixture, in_dir, declared after `dir` because its initializer reads `dir`. The relative path test then uses the member instead of its own local string, which has the same text, so its command lines do not change.

The loop body moves into a fixture method, expect_refused, which takes the list of pairs. It keeps all four expectations: the run ends in under one second, the exit code is 2, the error output contains the message, and standard output is empty. SCOPED_TRACE(args) stays as well. It matters more now, because the line reported for a failure is always inside the shared method, and the trace is what names the command line.

Passing an env to run_headless_bin has a side effect that I have to handle. The helper supplies private settings and data folders only when env is empty, so a bare `cd` would let a runner that wrongly accepts its input reach the real home. The method therefore sets XDG_CONFIG_HOME and XDG_DATA_HOME itself, to absolute paths below `dir`. The path() helper already quotes them for the shell, and TearDown removes the whole folder afterwards.

I considered calling GTEST_SKIP when mknod fails. In the present single test that would hide the rest of the table, and in a separate device test it would turn a hard failure into a pass-like result, which loosens the check. Moving only the mknod loop below the main loop would be smaller, but it still leaves one name for every sort of bad input. Splitting the table keeps the ASSERT as strict as it is and limits what it can block.

The table is already ordered by subject, so most groups can stay where they are. The malformed options keep the present test name. Scripts and output paths form the next group, followed by rounds, icon sizes and clock origins, then option values that are really options, then recording targets. The device cases come last. The argument and message texts stay exactly as they are.

Fixtures must travel with the cases that need them. `bad.txt` and `line.txt` belong to the script cases, and `file` is what makes `file/sub` impossible as an assets folder, so all three are now written in the second test. The FIFO goes to the recording test, since an ordinary user can make one with mkfifo. The `null` and `r.tvr.part` nodes go to the device test, together with the lstat check that `null` is still a character device. Each test has a folder named after itself, so a test cannot lean on files left by another.

One case changes its place in the order: the recording target `nowhere/r.tvr` stood after the two device cases and now stands before them, with the folder and the FIFO. Each pair starts a process of its own, and this one expects only the word "folder" in the message about a missing folder. It does not depend on the device nodes, so the order makes no difference to it.

For the `--help` check, suppose a future runner accepted `--record --help` and opened that name. Under the present lines the file would appear in the folder the test binary was started from, and exists(dir / "--help") would be false, as expected by the test. Under the new lines the runner starts in `dir`, where the relative path test already finds a recording given as a bare name, so exists would be true and the expectation would fail. With the runner refusing the value, as its message says, the check passes.

The list type is a vector of string pairs, so a braced list at the call converts just as the array did, and I include `<utility>` and `<vector>` for it. What the tests should pin down is the same contract as before, group by group: a refusal is quick, has exit code 2, says why, and prints no summary. Nothing in the runner has to change. If a script somewhere selects tests by name, the old name still exists but covers only the first group, which probably still has to be checked in the build files.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_platform.h"
 #include "system/input.h"
@@ -17,13 +19,28 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(const std::string& name) const { return std::string(1, '\'').append((dir / name).string()).append(1, '\''); }
   const std::filesystem::path dir = fresh_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Goes before a run's environment: the runner then starts in the test's folder.
+  const std::string in_dir = "cd '" + dir.string() + "' && ";
+
+  using Cases = std::vector<std::pair<std::string, std::string>>;  // arguments, part of the message
+  // Each command line is refused at once, with exit code 2 and its message. The runs start in
+  // the test's folder, so a file wrongly made under a relative name turns up there.
+  void expect_refused(const Cases& cases) const {
+    const std::string env = in_dir + "XDG_CONFIG_HOME=" + path("config") + " XDG_DATA_HOME=" + path("share");
+    for (const auto& [args, message] : cases) {
+      SCOPED_TRACE(args);
+      const auto start = std::chrono::steady_clock::now();
+      const ProcessResult r = run_headless_bin(args, env);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");  // nothing ran, so no summary
+    }
+  }
 };
 
 TEST_F(RunnerRun, BadInputExitsWith2AndAMessageWithoutRunning) {
-  std::ofstream(dir / "bad.txt") << "# keys\n100 tap ENTER\n250 down WARP\n";
-  std::ofstream(dir / "line.txt") << "100 tap ENTER\nsoon tap ESC\n";
-  std::ofstream(dir / "file") << "not a folder";
-  const std::pair<std::string, std::string> cases[] = {
+  expect_refused({
       {"--bogus", "unknown option '--bogus'"},
       {"stray", "unexpected argument 'stray'"},
       {"--until-ms", "--until-ms needs a value"},
@@ -33,6 +50,14 @@
       {"--clock-origin 0x10", "--clock-origin '0x10'"},
       {"--clock-origin +5", "--clock-origin '+5'"},
       {"--script a --script b", "--script given twice"},
+  });
+}
+
+TEST_F(RunnerRun, BadScriptsAndOutputPathsAreRefused) {
+  std::ofstream(dir / "bad.txt") << "# keys\n100 tap ENTER\n250 down WARP\n";
+  std::ofstream(dir / "line.txt") << "100 tap ENTER\nsoon tap ESC\n";
+  std::ofstream(dir / "file") << "not a folder";
+  expect_refused({
       {"--script " + path("missing.txt") + " --until-ms 100", "cannot read script file"},
       {"--script " + path("bad.txt") + " --until-ms 100", "script line 3: unknown key 'WARP': 250 down WARP"},
       {"--script " + path("line.txt") + " --until-ms 100", "script line 2: time 'soon'"},
@@ -41,6 +66,11 @@
       {"--until-ms 100 --dump-frame 50:" + path("nowhere/f.png"), "does not exist"},
       {"--until-ms 100 --workdir " + path("nowhere"), "cannot enter --workdir"},
       {"--dump-assets " + path("file/sub"), "cannot write assets into"},
+  });
+}
+
+TEST_F(RunnerRun, BadRoundsIconSizesAndClockOriginsAreRefused) {
+  expect_refused({
       {"--autoplay --rounds 0", "--rounds '0'"},
       {"--autoplay --rounds 1.5", "--rounds '1.5'"},
       {"--rounds 2 --rounds 3", "--rounds given twice"},
@@ -51,38 +81,43 @@
       {"--clock-origin -1 --until-ms 100", "--clock-origin '-1' is not a number of seconds from 0 to 1e9"},
       {"--clock-origin 1000000001 --until-ms 100", "--clock-origin '1000000001'"},
       {"--clock-origin 2e12 --until-ms 100", "--clock-origin '2e12'"},
-      // An option's value is never the next option.
+  });
+}
+
+TEST_F(RunnerRun, AnOptionsValueIsNeverTheNextOption) {
+  expect_refused({
       {"--record --help", "option --record needs a value, not the option '--help'"},
       {"--play --autoplay", "option --play needs a value, not the option '--autoplay'"},
-      // A recording goes only to a new name or over a regular file, refused before the game.
+  });
+  EXPECT_FALSE(std::filesystem::exists(dir / "--help"));
+}
+
+// A recording goes only to a new name or over a regular file, refused before the game.
+TEST_F(RunnerRun, ARecordingIsRefusedWhereNoRegularFileCanBe) {
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  expect_refused({
       {"--until-ms 100 --record " + path(""), "is a folder"},
       {"--until-ms 100 --record " + path("fifo"), "is a FIFO"},
+      {"--until-ms 100 --record " + path("nowhere/r.tvr"), "folder"},
+  });
+}
+
+// Apart from the other targets, as only root can make the device nodes.
+TEST_F(RunnerRun, ARecordingIsRefusedOverADevice) {
+  for (const char* node : {"null", "r.tvr.part"})
+    ASSERT_EQ(mknod((dir / node).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
+  expect_refused({
       {"--until-ms 100 --record " + path("null"), "is a device"},
       {"--until-ms 100 --record " + path("r.tvr"), "r.tvr.part' is a device"},  // written aside there
-      {"--until-ms 100 --record " + path("nowhere/r.tvr"), "folder"},
-  };
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-  for (const char* node : {"null", "r.tvr.part"})
-    ASSERT_EQ(mknod((dir / node).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << "needs root";
-  for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(args);
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult r = run_headless_bin(args);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");  // nothing ran, so no summary
-  }
+  });
   struct stat st {};
   EXPECT_TRUE(::lstat((dir / "null").c_str(), &st) == 0 && S_ISCHR(st.st_mode));  // still the device
-  EXPECT_FALSE(std::filesystem::exists(dir / "--help"));
 }
 
 // Paths on the command line are the starting folder's, not --workdir's.
 TEST_F(RunnerRun, RelativePathsAreTakenFromWhereTheRunnerStarted) {
   std::filesystem::create_directories(dir / "work");
   std::ofstream(dir / "keys.txt") << "100 tap ENTER\n";
-  const std::string in_dir = "cd '" + dir.string() + "' && ";
   const ProcessResult rec = run_headless_bin(
       "--script keys.txt --until-ms 2000 --dump-frame 1000:shot.png --workdir work --record r.tvr",
       in_dir + "XDG_CONFIG_HOME=x XDG_DATA_HOME=x");
